WriteSimPicture is harder to read and extend than its job warrants. The pixel buffer is set to zero twice before the background is painted over it. Colours travel as three loose byte arguments in some places and as a three-byte output array in others. The pixel helpers are closures over locals inside one long function, so the drawing steps are buried among buffer details. Please restructure the picture code so that a colour is one value and the pixel handling stands apart from the choice of what is drawn. The pictures must come out identical, byte for byte.

WriteSimPicture does two jobs at once. It manages a raw RGB buffer, with its size, background, bounds test and mapping from globe to pixel, and it also decides what the picture shows: coasts, armies, cities and battle rings. The first job takes up the whole opening of the function as the lambdas toPixel, put and dot, which capture w, h and rgb by reference. A reader who wants to know what is drawn has to get past all of that first.

The start of the buffer shows the clutter best. The vector is constructed with zeros, then rgb.assign writes the same number of zeros again, and then a loop overwrites every pixel with 8, 16, 40. The assign call has no effect. The loop also steps through the bytes in threes, so the layout of a pixel is written down there and a second time in put.

Colours are the other awkward part. put and dot each take r, g and b as separate u8 parameters, while colourOf returns its result through a u8 out[3] parameter. Both the army loop and the city loop therefore declare a u8 c[3], fill it through colourOf and take it apart again as c[0], c[1], c[2]. Those are the same three statements twice, differing only in the entity and the radius, and any new kind of mark in an owner's colour would need them a third time.

I introduce two small types in the anonymous namespace. cPixelColour holds the three bytes of a colour. cWorldPicture owns the buffer, knows its width and height, and offers ToPixel, Put and Dot. With colourOf returning a cPixelColour, an army becomes a single Dot call with radius 0 and a city a single Dot call with radius 2, and neither needs a temporary array.

A smaller alternative is to keep the lambdas and change only their colour parameter. That would clear up the two loops, but the drawing function would still open with buffer handling, and the lambdas would still depend on three captured locals that have to agree with each other. The size, the buffer and the bounds test belong together, so one type that holds them is the more natural shape. I see no reason to put it in a header, because it serves only this function.

The constructor paints the background through Put, which leaves Put as the single place that knows how a pixel is laid out in the buffer. The cost is a bounds test for each of the 1440 × 720 pixels, a little over a million. The simulator writes one picture near the start of a run and one at the end, so I accept that cost for the simpler code. The vector is still zeroed by its own constructor, but the second zeroing goes away.

The width and height become i32 constants instead of u32 locals. Put compares them with i32 coordinates and WriteRgbPng takes i32 dimensions, so the casts at both places disappear. In ToPixel the constant is multiplied with a double, and 1440 and 720 convert to the same double from either integer type. The order of the operations in both formulas stays as it is, so no coordinate can round differently.

The coast loop computes a point on the edge, converts it to a pixel and sets that pixel to 200, 200, 200. This is exactly what Dot does with radius 0: dx and dy are then both only 0, the test 0 <= 0 holds, and one pixel is set. The loop can therefore call Dot and no longer needs its own x and y. The interpolation in space stays untouched, because it is what keeps an edge across the 180th meridian from being drawn over the whole picture.

The battle ring keeps its loop in WriteSimPicture. It is drawn in one place only, with a fixed radius of 5 and 32 points, so a method for it would add a name without removing any repetition. It uses ToPixel for the centre and Put for each point, which is also why both of those have to be usable from outside cWorldPicture. ToPixel is static, since it needs nothing but the constants.

As a first example, take the position (1, 0, 0), which is latitude 0, longitude 0. Today toPixel computes (0 + 180) / 360 × 1440 = 720 for x and (90 − 0) / 180 × 720 = 360 for y. ToPixel evaluates the same expressions with kWidth and kHeight and also gives 720 and 360. The comment that names this pixel moves along with the constants it explains.

As a second example, take an army whose owner has the colour 0.5, 1.2, 0. Today colourOf clamps each channel to the range 0 to 1, multiplies by 255 and truncates, so c holds 127, 255, 0, and dot passes these on one by one. The new colourOf applies the same clamp, factor and conversion to each channel and returns 127, 255, 0 as one value. An owner of 64 or above, such as the out-of-play owner 127, gives 90, 90, 90 in both forms, and the player table is still not indexed for it.

The behaviour at the border must survive too. A city dot near the right edge reaches past column 1439, and a position that maps to x = 1440 lies one column outside. Put keeps the same four comparisons and silently drops such pixels, so nothing wraps into the next row. The order of drawing is also unchanged: coasts first, then armies, cities and rings, so later marks still cover earlier ones.

Outside this function nothing has to follow. WriteSimPicture keeps its signature, its return values and its message on stderr, and its callers in the simulator only test the bool. The file name and the picture dimensions stay the same, so anything that compares or displays these pictures should not notice.

The useful check is a comparison of the PNG file written from a fixed world before and after the restructuring, which should match byte for byte. That world should contain a city close to the 180th meridian, an army with an owner of 64 or above, a player colour with a channel outside 0 to 1, and an active battle whose ring overlaps a city. Together these cover the clipping, the grey fallback, the clamp and the order of drawing.

@@ -57,6 +57,46 @@
   std::sort(v.begin(), v.end());
   return v[size_t(q * f64(v.size() - 1) + 0.5)];
 }
+
+struct cPixelColour {
+  u8 m_nRed, m_nGreen, m_nBlue;
+};
+
+// The world picture while it is drawn: RGB bytes, rows top first, as WriteRgbPng takes them.
+struct cWorldPicture {
+  // Four pixels per degree both ways; latitude 0, longitude 0 falls on pixel (720, 360).
+  static constexpr i32 kWidth = 1440, kHeight = 720;
+  std::vector<u8> m_anRgb;
+
+  explicit cWorldPicture(cPixelColour background) : m_anRgb(size_t(kWidth) * kHeight * 3) {
+    for (i32 y = 0; y < kHeight; ++y)
+      for (i32 x = 0; x < kWidth; ++x) Put(x, y, background);
+  }
+  static void ToPixel(const f32 v[3], i32* x, i32* y) {
+    const double d[3] = {v[0], v[1], v[2]};
+    double lat = 0, lon = 0;
+    globe_mapping::VectorToLatLon(d, &lat, &lon);
+    *x = i32((lon * 180.0 / globe_mapping::kPi + 180.0) / 360.0 * kWidth);
+    *y = i32((90.0 - lat * 180.0 / globe_mapping::kPi) / 180.0 * kHeight);
+  }
+  void Put(i32 x, i32 y, cPixelColour c) {
+    // Drops what falls outside, such as parts of rings and dots at the border. Longitude 180 maps
+    // to x = 1440, also one past the edge.
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    u8* p = &m_anRgb[(size_t(y) * kWidth + size_t(x)) * 3];
+    p[0] = c.m_nRed;
+    p[1] = c.m_nGreen;
+    p[2] = c.m_nBlue;
+  }
+  // A filled disc around the position; radius 0 is a single pixel.
+  void Dot(const f32 v[3], i32 radius, cPixelColour c) {
+    i32 x, y;
+    ToPixel(v, &x, &y);
+    for (i32 dy = -radius; dy <= radius; ++dy)
+      for (i32 dx = -radius; dx <= radius; ++dx)
+        if (dx * dx + dy * dy <= radius * radius) Put(x + dx, y + dy, c);
+  }
+};
 }  // namespace
 
 bool StartSimAI(eSimAIMode mode) {
@@ -156,38 +196,7 @@
 }
 
 bool WriteSimPicture(const std::string& path) {
-  // Four pixels per degree both ways; latitude 0, longitude 0 falls on pixel (720, 360).
-  const u32 w = 1440, h = 720;
-  std::vector<u8> rgb(size_t(w) * h * 3, 0);
-  rgb.assign(rgb.size(), 0);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 8;
-    rgb[i + 1] = 16;
-    rgb[i + 2] = 40;
-  }
-  auto toPixel = [&](const f32 v[3], i32* x, i32* y) {
-    const double d[3] = {v[0], v[1], v[2]};
-    double lat = 0, lon = 0;
-    globe_mapping::VectorToLatLon(d, &lat, &lon);
-    *x = i32((lon * 180.0 / globe_mapping::kPi + 180.0) / 360.0 * w);
-    *y = i32((90.0 - lat * 180.0 / globe_mapping::kPi) / 180.0 * h);
-  };
-  auto put = [&](i32 x, i32 y, u8 r, u8 g, u8 b) {
-    // Drops what falls outside, such as parts of rings and dots at the border. Longitude 180 maps
-    // to x = 1440, also one past the edge.
-    if (x < 0 || y < 0 || x >= i32(w) || y >= i32(h)) return;
-    u8* p = &rgb[(size_t(y) * w + size_t(x)) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  };
-  auto dot = [&](const f32 v[3], i32 radius, u8 r, u8 g, u8 b) {
-    i32 x, y;
-    toPixel(v, &x, &y);
-    for (i32 dy = -radius; dy <= radius; ++dy)
-      for (i32 dx = -radius; dx <= radius; ++dx)
-        if (dx * dx + dy * dy <= radius * radius) put(x + dx, y + dy, r, g, b);
-  };
+  cWorldPicture picture(cPixelColour{8, 16, 40});
   // Coasts: every edge to the next vertex, sampled.
   for (u32 i = 0; i < g_nMapNodes; ++i) {
     const cMapNode& a = g_aMapNodes[i];
@@ -199,41 +208,34 @@
       // Interpolating in space, not in latitude and longitude, keeps an edge that crosses the
       // 180th meridian from being drawn across the whole picture.
       f32 v[3] = {p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, p[2] + (q[2] - p[2]) * t};
-      i32 x, y;
-      toPixel(v, &x, &y);
-      put(x, y, 200, 200, 200);
+      picture.Dot(v, 0, {200, 200, 200});
     }
   }
-  auto colourOf = [](u8 owner, u8 out[3]) {
-    if (owner >= 64) {
-      out[0] = out[1] = out[2] = 90;
-      return;
-    }
-    for (i32 k = 0; k < 3; ++k) out[k] = u8(std::clamp(g_aPlayers[owner].m_afColour[k], 0.0f, 1.0f) * 255.0f);
+  auto colourOf = [](u8 owner) -> cPixelColour {
+    if (owner >= 64) return {90, 90, 90};
+    const f32* c = g_aPlayers[owner].m_afColour;
+    auto byteOf = [](f32 v) { return u8(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+    return {byteOf(c[0]), byteOf(c[1]), byteOf(c[2])};
   };
   // Later marks cover earlier ones: armies, then cities, then battle rings, all over the coasts.
   FOR_EACH_LIVE_UNIT(u) {
     if (u->m_fStrength <= 0) continue;
-    u8 c[3];
-    colourOf(u->m_nOwner, c);
-    dot(u->m_afPosition, 0, c[0], c[1], c[2]);
+    picture.Dot(u->m_afPosition, 0, colourOf(u->m_nOwner));
   }
   FOR_EACH_FACILITY(f) {
     if (f->m_nType != FACILITY_CITY) continue;
-    u8 c[3];
-    colourOf(f->m_nOwner, c);
-    dot(f->m_afPosition, 2, c[0], c[1], c[2]);
+    picture.Dot(f->m_afPosition, 2, colourOf(f->m_nOwner));
   }
   for (const cBattle& b : g_aBattles) {
     if (b.m_nCount <= 0) continue;
     i32 x, y;
-    toPixel(b.m_afPosition, &x, &y);
+    cWorldPicture::ToPixel(b.m_afPosition, &x, &y);
     for (i32 a = 0; a < 32; ++a) {
       const f64 t = a * 2 * globe_mapping::kPi / 32;
-      put(x + i32(std::lround(5 * std::cos(t))), y + i32(std::lround(5 * std::sin(t))), 255, 40, 40);
+      picture.Put(x + i32(std::lround(5 * std::cos(t))), y + i32(std::lround(5 * std::sin(t))), {255, 40, 40});
     }
   }
-  if (!WriteRgbPng(path, i32(w), i32(h), rgb)) {
+  if (!WriteRgbPng(path, cWorldPicture::kWidth, cWorldPicture::kHeight, picture.m_anRgb)) {
     std::fprintf(stderr, "telvaro-sim: cannot write %s\n", path.c_str());
     return false;
   }
